Finding the base address stalls when a configuration mirror accepts the connection and then says nothing. The mirrors are asked strictly one after another, so a request waits out that mirror's whole time-out before the next one is tried, even if the next would answer at once. A silent mirror should hold a request up for about four seconds at most before the next is asked as well. The first mirror to give an address wins, and fetches still open are cancelled. A waiting request should also notice within that time an address found by another request. Mirrors that answer or fail promptly behave as today.

Until a base address is known, resolveAndSend walks the mirrors for each request by itself. It starts one fetch, returns, and does nothing more until that fetch emits finished. Only then does it either send the request or queue resolveAndSend with attempt + 1.

That is fine for a mirror that answers and for one that refuses. It is bad for a mirror that takes the connection and stays silent, because no finished signal comes until the fetch is given up. I know from the class's limits that the silence allowed per mirror fetch defaults to 60000 ms, with a deadline of 120000 ms for a whole reply. A request with a healthy second mirror therefore sits for a minute behind a dead first one, and a mirror that drips bytes can hold it for two.

There is a second, smaller cost in the same code. m_apiUrl is checked at the top of the loop, so a request whose own fetch is hanging does not notice that another request's discovery has already stored an address. It notices only when its own fetch ends.

The obvious cheap fix is a shorter time-out for mirror fetches. I do not want it, because it turns a slow but working mirror into a failed one: on a bad link where each mirror needs six seconds, a five-second time-out would drop the request altogether. Asking all the mirrors at once is the other extreme. It gives up the order of preference and makes every start of the application hit every mirror.

A staggered pass sits between the two. Each mirror gets a head start of 4000 ms. If it has neither answered nor failed by then, the next one is asked as well, and the slow one stays in the race. Whichever brings an address first decides. Four seconds is a judgement: it is well above a normal round trip with a TLS handshake, and well below what a user takes for a hang.

The pass now needs state that outlives a single callback: the next mirror, the open fetches, the timer and whether it is over. The attempt argument cannot carry that, and the class declaration should stay as it is. So I put the state in a file-local QObject, MirrorPass, parented to the service. It knows nothing of calls or limits and gets four closures from resolveAndSend, which keeps access to m_network, guard and m_apiUrl inside the member function. It declares no signals, so it needs no Q_OBJECT, and its connections use lambdas.

The timer repeats instead of firing once, and each new fetch restarts it. Every time-out calls advance, which first asks whether the address is known, then starts the next usable mirror, and otherwise just waits for the open fetches. The repetition is what lets a request stuck on the last mirror pick up an address that another request found, within one interval.

A failed fetch also leads to advance, through the event loop. The existing comment explains why the next fetch must not start inside the failing reply's signal, and that reason still holds, so the queued call stays. A failure moves on at once even while an older fetch is still open. Two mirrors can then start close together, which costs one small GET and never delays anything.

The end of the pass needs the most care. When an address is accepted, the other replies are disconnected from the pass before abort is called, because abort can emit finished synchronously and would otherwise re-enter the pass. An advance may also still be queued at that moment, hence the m_finished check at its top. The request is dropped only when no mirror is left to start and no fetch is open, so a slow first mirror can still rescue a request after the later ones have failed.

Take two mirrors, the first silent and the second healthy. Today the second is asked after 60000 ms under the default limit, and the request goes out just after that. With the staggered pass the second is asked at about 4000 ms, the address from its document is stored in m_apiUrl, the first fetch is aborted and the request goes out. Now let the first mirror refuse the connection at once. Both versions go to the second mirror on the next turn of the event loop, and the timer never matters.

What counts as a good document does not change. The test on noHttpReply, the size bound of the smaller of maxReplyBytes and mirrorDocumentCap, and the decoding move into announcedAddress with the same conditions. The HTTP status is still ignored, and the first stored address still wins over a later one. A list without any usable mirror still drops the request synchronously, because resolveAndSend calls advance directly.

Lifetime follows the service. The pass is a child of the instance, so deleting the shared instance removes the timer and the pass with it, and the closures that capture this run only from the event loop or from resolveAndSend itself. The pass never touches its list of replies while being destroyed, so it does not matter whether the network manager goes first. The two comments about what goes with the instance should mention the passes.

Tests should use a local server that accepts a connection and never answers, listed before one that serves the document. With the default limits the request must arrive well before the time-out, and the silent connection must be closed afterwards. A second case should let the first mirror answer after the second has been asked and has failed, and expect the request to be sent. A third should hold the only mirror silent for one request while another source of the address succeeds, if the test can arrange that.

Existing tests that shorten timeoutMs below four seconds should see the same order as before, since the fetch fails before its head start is over. Only a test that keeps a mirror waiting for longer than that and counts requests could notice a difference, and that still has to be checked.

@@ -11,8 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Request dispatch, base-address discovery, the request builder and the reply handling.
 // The endpoint methods live in ApiService_Startup.cpp and ApiService_Endpoints.cpp.
@@ -28,7 +31,8 @@
 // Its network manager runs HTTP on a thread of its own; left alive, that thread could still be
 // opening a connection while the exit handlers destroy the network library's globals (the
 // socket engine factories among them), and the process would die on its way out. Deleting the
-// manager stops and joins that thread; unfinished requests are dropped unseen.
+// manager stops and joins that thread; unfinished requests are dropped unseen, and so are the
+// passes over the mirrors, which belong to the instance.
 void deleteSharedAtExit()
 {
     static bool registered = false;
@@ -54,6 +58,10 @@
 // The configuration document is one small object.
 constexpr qint64 mirrorDocumentCap = 64 * 1024;
 
+// How long a mirror is waited for before the next one is asked as well. Far more than a mirror
+// that works needs, far less than the silence a fetch is allowed before it fails.
+constexpr int mirrorHeadStartMs = 4000;
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -71,6 +79,18 @@
         || (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
 }
 
+// The base address that a finished mirror fetch brought; none when the fetch failed, when its
+// body is larger than the cap or is not the document, or when the document has no address.
+std::optional<QString> announcedAddress(QNetworkReply* reply, qint64 cap)
+{
+    if (noHttpReply(reply) || ReplyLimits::size(reply) > cap)
+        return std::nullopt;
+    const auto document = Json::decode<ApiService::ApiResourceDTO>(ReplyLimits::takeBody(reply));
+    if (!document)
+        return std::nullopt;
+    return document->serverAddress;
+}
+
 // A header field is sent also when its value is empty (a null value would drop it).
 QByteArray headerValue(const QString& text)
 {
@@ -99,6 +119,95 @@
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return pairs.join(QLatin1Char('&'));
 }
+
+// One request's pass over the configuration mirrors, in their order. A mirror that fails hands
+// over to the next at once; one that stays silent for its head start is overtaken: the next is
+// asked as well, and the first of the open fetches to bring an address ends the pass. The
+// fetches still open then are aborted. The pass deletes itself when it is over, or goes with
+// its parent, calling nothing. It has no signals, so it does without Q_OBJECT.
+class MirrorPass : public QObject
+{
+public:
+    struct Hooks {
+        std::function<bool()> addressKnown;               // also when another request found it
+        std::function<QNetworkReply*(const QUrl&)> fetch; // starts the fetch of one mirror
+        std::function<bool(QNetworkReply*)> accept;       // whether a finished fetch gave an address
+        std::function<void(bool found)> done;             // runs once, at the end of the pass
+    };
+
+    MirrorPass(const QStringList& mirrors, qsizetype first, Hooks hooks, QObject* parent)
+        : QObject(parent)
+        , m_mirrors(mirrors)
+        , m_next(first)
+        , m_hooks(std::move(hooks))
+    {
+        // Repeats, so that a pass waiting for its last mirrors still notices an address that
+        // another request has found.
+        m_headStart.setInterval(mirrorHeadStartMs);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Asks the next mirror whose address may be fetched, or ends the pass when the base
+    // address is known or no mirror is left to ask or to wait for.
+    void advance()
+    {
+        if (m_finished)
+            return; // queued by a failed fetch before another one brought the address
+        if (m_hooks.addressKnown())
+            return finish(true);
+        while (m_next < m_mirrors.size()) {
+            const auto url = usableUrl(m_mirrors.at(m_next++));
+            if (!url)
+                continue;
+            start(*url);
+            return;
+        }
+        if (m_pending.isEmpty())
+            finish(false);
+    }
+
+private:
+    void start(const QUrl& url)
+    {
+        QNetworkReply* reply = m_hooks.fetch(url);
+        m_pending.append(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
+        m_headStart.start();
+    }
+
+    void fetched(QNetworkReply* reply)
+    {
+        m_pending.removeOne(reply);
+        reply->deleteLater();
+        if (m_hooks.accept(reply))
+            return finish(true);
+        // The next fetch waits for the event loop: started from inside this reply's
+        // signal, it would be queued on the connection the failing host is still
+        // tearing down, fail with it, and skip a mirror that works.
+        QMetaObject::invokeMethod(this, [this] { advance(); }, Qt::QueuedConnection);
+    }
+
+    void finish(bool found)
+    {
+        m_finished = true;
+        m_headStart.stop();
+        const QList<QNetworkReply*> overtaken = std::exchange(m_pending, {});
+        for (QNetworkReply* reply : overtaken) {
+            reply->disconnect(this); // abort() may emit finished at once
+            reply->abort();
+            reply->deleteLater();
+        }
+        deleteLater();
+        m_hooks.done(found);
+    }
+
+    const QStringList m_mirrors;
+    qsizetype m_next;
+    Hooks m_hooks;
+    QTimer m_headStart;
+    QList<QNetworkReply*> m_pending;
+    bool m_finished = false;
+};
 }
 
 std::optional<ApiService::ApiResourceDTO> ApiService::ApiResourceDTO::fromJson(const QJsonValue& value)
@@ -130,7 +239,8 @@
 void ApiService::resetSharedForTests(const QStringList& resources)
 {
     ApiService*& slot = sharedSlot();
-    // Deleting the old instance drops its replies and queued work unseen.
+    // Deleting the old instance drops its replies, its passes over the mirrors and queued
+    // work unseen.
     delete slot;
     slot = new ApiService(resources);
     deleteSharedAtExit();
@@ -144,46 +254,38 @@
         resolveAndSend(call, 0);
 }
 
-// One pass over the mirrors for this request alone, one fetch at a time. Whatever fails
-// (an address that is not allowed, a transport error, a body that is not the document, a
-// document without an address) moves on to the next mirror; the status is not looked at.
-// Nothing is logged. When the last mirror fails the request is dropped.
+// One pass over the mirrors for this request alone, beginning with the mirror at `attempt`.
+// Whatever fails (an address that is not allowed, a transport error, a body that is not the
+// document, a document without an address) moves on to the next mirror, and so does a mirror
+// that stays silent, which may still answer meanwhile (MirrorPass); the status is not looked
+// at. Nothing is logged. When every mirror has failed the request is dropped.
 void ApiService::resolveAndSend(const CallPtr& call, qsizetype attempt)
 {
-    for (; attempt < resources.size(); ++attempt) {
-        if (m_apiUrl) {
+    MirrorPass::Hooks hooks;
+    hooks.addressKnown = [this] { return m_apiUrl.has_value(); };
+    hooks.fetch = [this](const QUrl& url) {
+        // A plain GET: no header, body or setting of the service's requests.
+        QNetworkReply* reply = m_network->get(makeRequest(url));
+        guard(reply, url, false, mirrorDocumentCap);
+        return reply;
+    };
+    hooks.accept = [this](QNetworkReply* reply) {
+        const auto address = announcedAddress(reply, std::min(m_limits.maxReplyBytes, mirrorDocumentCap));
+        if (!address)
+            return false;
+        // The first address stored wins; a later discovery leaves it in place.
+        if (!m_apiUrl)
+            m_apiUrl = address;
+        return true;
+    };
+    hooks.done = [this, call](bool found) {
+        if (found)
             sendRequest(call);
-            return;
-        }
-        const auto url = usableUrl(resources.at(attempt));
-        if (!url)
-            continue;
-        // A plain GET: no header, body or setting of the service's requests.
-        QNetworkReply* reply = m_network->get(makeRequest(*url));
-        guard(reply, *url, false, mirrorDocumentCap);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, call, attempt] {
-            reply->deleteLater();
-            if (!noHttpReply(reply) && ReplyLimits::size(reply) <= std::min(m_limits.maxReplyBytes, mirrorDocumentCap)) {
-                const auto document = Json::decode<ApiResourceDTO>(ReplyLimits::takeBody(reply));
-                if (document && document->serverAddress) {
-                    // The first address stored wins; a later discovery leaves it in place.
-                    if (!m_apiUrl)
-                        m_apiUrl = document->serverAddress;
-                    sendRequest(call);
-                    return;
-                }
-            }
-            // The next fetch waits for the event loop: started from inside this reply's
-            // signal, it would be queued on the connection the failing host is still
-            // tearing down, fail with it, and skip a mirror that works.
-            QMetaObject::invokeMethod(this, [this, call, attempt] { resolveAndSend(call, attempt + 1); }, Qt::QueuedConnection);
-        });
-        return;
-    }
-    if (m_apiUrl)
-        sendRequest(call);
-    else
-        drop(call);
+        else
+            drop(call);
+    };
+    auto* pass = new MirrorPass(resources, attempt, std::move(hooks), this);
+    pass->advance();
 }
 
 // A request that cannot be made calls neither closure; only the endpoint's own clean-up
